The candidate evaluation tests cover changing powers, but the long comparison against the reference gives every filter one target histogram at set-up and keeps it for the whole run. The sampler state keeps energy terms between pixels, so a term made for an old target could be reused after the target changes and that comparison would not notice. Please cover targets that change while a state is in use: against the literal reference, against energies worked out by hand, and with the current counts as the target. The existing cases should stay as they are.

The comparison against the literal reference runs sixty steps for each `StateCase`, and a case is only a size and a number of levels. The power comes from `powers[(step / 10) % 6]`, so it changes every ten steps and the held terms are dropped and made again. Nothing in a case can say that the target changes. `set_up_state` gives each filter a target of counts once, and the sixty steps then run against that target.

That matters because of what the sampler keeps between pixels. `SamplerState` holds, for each filter, a `term_cache` of pairs: a mismatch `d` and the power of its absolute value. It also holds terms around a bin's count together with the target they were made for. `ScratchKey` contains the power but not the target, so a new target does not by itself empty anything. Correct energies then depend on each held term being recognised by its mismatch or by its target.

I have no sign that this fails today. The header describes the cache as keyed by `d`, and a term found by its own mismatch stays right whatever the target is. What is missing is a test that would fail if someone keyed the terms by count alone. With a fixed target such a shortcut gives correct energies, because count and mismatch then determine each other within a bin.

For the reference comparison I add a `retarget_every` field to `StateCase`: the number of steps between two changes, with 0 meaning that the targets stay. The five present cases get 0 and keep their order at the front of the array. Since `seed` starts at 11 and goes up by one per case, they also keep their images. Three further cases reuse existing sizes with intervals of 7, 3 and 1.

The interval of 7 is chosen against the power schedule. Over sixty steps it changes the targets at 7, 14, 21, 28, 35, 42, 49 and 56, none of which is a multiple of ten. At step 7, for example, the power is 1.0 just as at step 6, so terms made at step 6 are still held when the new target arrives. An interval of 10 would be nearly useless, because most target changes would coincide with a power change that empties the cache anyway.

The interval of 3 mixes both situations, since step 30 changes the power and the target together. The interval of 1 gives each step after the first a new target, so little can be carried over safely from the pixel before. Step 0 is excluded in all three, so the first evaluation still uses the target from the fixture.

The new target has to be identical in both banks and should stay plausible. Rotating `target_hist` by one bin does that: the same values remain, so their total is still the number of pixels, but they sit over other bins. The alternative is drawing a fresh random target, which would need another seed and another rule for the total without testing anything more. I rotate only the used filters, because an unused one should have no part in the energy.

The trace message needs the interval as well. Sizes such as 20x17 now occur twice, and a failure that reports only the size and step would not say which of the two cases it came from. I put the change of targets just before the pixel is chosen, outside the two halves of an update, because the target is not expected to move while `syn_hist` lacks the pixel's counts.

Agreement with a reference does not explain a failure very well, so I also want energies that can be checked by hand. I use a one-filter bank on a 2x2 image with levels 0, 0, 1 and 2. Placing the first pixel at level 0, 1 or 2 gives the counts (2,1,1), (1,2,1) and (1,1,2). With the target (1.5, 1.5, 1) and power 2 the energies are 0.5, 0.5 and 1.5, which are also the values the present power test expects in its last check.

If the target becomes (2, 1, 1) on the same state, still at power 2, the energies must be 0, 2 and 2. For (0, 0.5, 3.5) they must be 10.5, 9.5 and 3.5; the first of these is 4 + 0.25 + 6.25. An evaluation that kept the terms of the first target would return 0.5, 0.5 and 1.5 again and fail on the second row. I then set the first target once more, to show that its energies come back, and finish with power 1, where (0, 0.5, 3.5) gives 5, 5 and 3. All these numbers are exact in a float, so plain equality is right.

A third check uses the counts themselves as the target, on the full mixed bank. The counts without the pixel plus the candidate counts at the current level are `syn_hist` as it was before the update. The mismatch at any level is therefore the difference between that level's `cand_hist` row and the current level's row. With power 2 the energy must be the sum of the squares of those differences, which is 0 at the current level.

This identity needs no reference, and it holds at any pixel. I run it over twelve updates, set the target from the counts before each one, and commit a level afterwards so that the counts really move. The differences are small whole numbers, so their squares and sums are exact as well. The commit and the image must both take the new level, or the next evaluation would start from an inconsistent state.

I keep the by-hand targets and the count identity in tests of their own instead of extending the present ones. The power test is about the meaning of the exponent, and mixing in changes of target would blur what a failure means. Apart from `std::rotate`, which needs `<algorithm>`, everything used is what these tests already call. The sampler itself does not change, and these checks should pass against it as it stands; what they add is protection for the terms it holds across a change of target.

@@ -2,6 +2,7 @@
 // the invariants of one update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -16,15 +17,28 @@
     int32_t rows;
     int32_t cols;
     int32_t levels;
+    int32_t retarget_every;  // steps between two changes of the targets; 0: they stay
 };
+
+// Another target for every used filter: the same counts, each one bin lower
+// (the first goes last), so that they still sum to the pixels.
+void move_targets(FilterBank& bank) {
+    for (Filter& f : bank.filters) {
+        if (!f.used) continue;
+        std::rotate(f.target_hist.begin(), f.target_hist.begin() + 1, f.target_hist.end());
+    }
+}
 
 }  // namespace
 
 // Random states, pixels everywhere (interior, border band, windows wider than
 // the image), several powers in turn so the term cache is switched and
-// reused: every buffer, count and energy equals the reference's.
+// reused: every buffer, count and energy equals the reference's. The last
+// cases change the targets as well, also at steps where the power stays, so
+// that a term held for the old target would show.
 TEST(CandidateEvaluation, MatchesTheLiteralEvaluationBitForBit) {
-    const StateCase cases[] = {{20, 17, 8}, {6, 5, 4}, {3, 9, 3}, {1, 1, 2}, {12, 12, 1}};
+    const StateCase cases[] = {{20, 17, 8, 0}, {6, 5, 4, 0},  {3, 9, 3, 0}, {1, 1, 2, 0},
+                               {12, 12, 1, 0}, {20, 17, 8, 7}, {6, 5, 4, 3}, {3, 9, 3, 1}};
     const float powers[] = {1.0f, 2.0f, 1.7f, 2.0f, 4.0f, 0.5f};
     uint32_t seed = 11;
     for (const StateCase& c : cases) {
@@ -36,7 +50,12 @@
         std::vector<float> fast_energy(static_cast<size_t>(c.levels));
         std::vector<float> literal_energy(static_cast<size_t>(c.levels));
         for (int32_t step = 0; step < 60; ++step) {
-            SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " step " << step);
+            SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " retarget every " << c.retarget_every
+                                            << " step " << step);
+            if (c.retarget_every > 0 && step > 0 && step % c.retarget_every == 0) {
+                move_targets(fast);
+                move_targets(literal);
+            }
             int32_t row = static_cast<int32_t>((step * 7 + 3) % c.rows);
             int32_t col = static_cast<int32_t>((step * 5 + step / 3) % c.cols);
             float power = powers[(step / 10) % 6];
@@ -98,6 +117,44 @@
     }
 }
 
+// With the counts themselves as the target, a level's mismatch is what it
+// moves against the current level: none for the current level itself. The
+// target is set anew before every update of the one state.
+TEST(CandidateEvaluation, CountsAsTheTargetLeaveWhatEachLevelMoves) {
+    FilterBank bank = mixed_bank();
+    Image image = random_image(9, 10, 8, 5);
+    SamplerState state = set_up_state(bank, image, 8);
+    std::vector<float> energy(8);
+    for (int32_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t row = (step * 4) % 9;
+        const int32_t col = (step * 3) % 10;
+        const int32_t current = image.data[row][col];
+        for (Filter& f : bank.filters) {
+            if (f.used) f.target_hist = f.syn_hist;
+        }
+        compute_candidate_responses(row, col, image, bank, state);
+        compute_candidate_histograms(bank, state);
+        candidate_energies(row, col, energy.data(), image, bank, state, 2.0f);
+        EXPECT_EQ(energy[current], 0.0f);
+        for (int32_t g = 0; g < 8; ++g) {
+            float moved = 0.0f;
+            for (const Filter& f : bank.filters) {
+                if (!f.used) continue;
+                for (int32_t b = 0; b < f.bins; ++b) {
+                    const float d = f.cand_hist[g][b] - f.cand_hist[current][b];
+                    moved += d * d;
+                }
+            }
+            EXPECT_EQ(energy[g], moved) << g;
+        }
+        const int32_t grey = (step * 3) % 8;
+        commit_candidate_responses(row, col, grey, bank, state);
+        add_candidate_histogram(grey, bank);
+        image.data[row][col] = grey;
+    }
+}
+
 // A pixel at row 0 with half_rows 2 reads the rows rows-2 and rows-1 through
 // the taps with row offsets -2 and -1; a 1 x 1 kernel adds (g - a) x coef.
 TEST(CandidateEvaluation, WrapAroundRowsAndThePointFilter) {
@@ -142,3 +199,35 @@
     candidate_energies(0, 0, energy.data(), image, bank, state, 2.0f);
     EXPECT_EQ(energy, (std::vector<float>{0.5f, 0.5f, 1.5f}));
 }
+
+// The target changed between updates of one state, the power staying at
+// first: the energies are those of the new target, and the first target set
+// again gives its own energies again.
+TEST(CandidateEvaluation, EnergiesFollowAChangedTarget) {
+    struct TargetCase {
+        std::vector<float> target;
+        float power;
+        std::vector<float> energy;
+    };
+    // Counts with the pixel at 0, 1, 2: (2,1,1), (1,2,1), (1,1,2).
+    const TargetCase cases[] = {
+        {{1.5f, 1.5f, 1.0f}, 2.0f, {0.5f, 0.5f, 1.5f}},
+        {{2.0f, 1.0f, 1.0f}, 2.0f, {0.0f, 2.0f, 2.0f}},
+        {{0.0f, 0.5f, 3.5f}, 2.0f, {10.5f, 9.5f, 3.5f}},
+        {{1.5f, 1.5f, 1.0f}, 2.0f, {0.5f, 0.5f, 1.5f}},
+        {{0.0f, 0.5f, 3.5f}, 1.0f, {5.0f, 5.0f, 3.0f}},
+    };
+    FilterBank bank = make_bank({make_filter(1, 1, {1.0f}, 1, 3, 0.0f, 1.0f)});
+    Image image = random_image(2, 2, 3, 1);
+    image.data.cells = {0, 0, 1, 2};
+    SamplerState state = set_up_state(bank, image, 3);
+    std::vector<float> energy(3);
+    for (const TargetCase& c : cases) {
+        bank.filters[0].target_hist = c.target;
+        compute_candidate_responses(0, 0, image, bank, state);
+        compute_candidate_histograms(bank, state);
+        candidate_energies(0, 0, energy.data(), image, bank, state, c.power);
+        EXPECT_EQ(energy, c.energy);
+        add_candidate_histogram(0, bank);
+    }
+}
